Loading a STEP file by a relative path fails even though the file exists in the application's current directory, because the reader program runs in a temporary directory and looks for the file there. A relative path given to setStepReaderProgram has the same weakness. Both should refer to the application's own current directory. Absolute paths, and an empty reader path restoring the default, must keep working.

importStep starts the reader with scratch.path() as its working directory and passes QString::fromStdString(path) as its first argument, exactly as the caller spelled it. A relative path only has meaning together with a working directory, and the child has a different one from the application. Suppose the application runs in /home/work, the caller passes parts/bracket.step, and the scratch directory is /tmp/scratch. The child receives parts/bracket.step and looks for /tmp/scratch/parts/bracket.step, which does not exist. A command-line user who types a relative file name probably runs into this first, while a file dialog normally supplies absolute paths and hides it.

The reader program's own location has a related problem. setStepReaderProgram hands its argument to setOverride unchanged, so build/reader stays relative until a load starts it. Whether the system then resolves it against the application's directory or the child's depends on the platform; on Unix the child has probably already changed directory by then. Even where it works, its meaning would shift if the application changed directory between the call and the load.

I could let the child inherit the application's working directory, but then anything the reader writes beside itself would land in the user's folder instead of the scratch directory, which is cleaned up. It is better to keep the working directory and make the paths independent of it. One small helper, absolutePath, resolves a path with QDir::current().absoluteFilePath. That function returns an absolute path unchanged and does not require the file to exist, so a missing STEP file still reaches the reader and fails there. It also leaves ".." components in place, so the operating system still resolves them through symbolic links as usual. With the example above, the child now receives /home/work/parts/bracket.step, while /data/bracket.step is passed as /data/bracket.step both before and after.

The empty string needs care, because resolving it would give the current directory. For setStepReaderProgram an empty path means going back to the default search, and the UI load tests rely on that to undo their override. The helper therefore returns an empty string for an empty path, which also means that importStep passes an empty STEP path on as it does today. The override is resolved when it is set, not when it is used, so later directory changes do not affect it. A bare name such as reader now means a file in the current directory, which fits a parameter that is a path and not a command to search for. The output path comes from the scratch directory, which I expect to be absolute already, so I leave it alone.

A test should change to a directory holding a small STEP file, load it by its bare file name, and expect the same mesh as from the absolute path. A second test should set a relative reader path, change directory, and check that a load still starts that reader. It is also worth checking that an empty reader path restores the default.

@@ -8,6 +8,7 @@
 #include "io/step/stepstatus.h"
 #include "model/helper/helperprogram.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 
@@ -39,11 +40,23 @@
     return fail(error, kFailed);
 }
 
+// path resolved against this process's working directory. The reader runs in a directory of its
+// own, where a relative path would name another file or none. An absolute path comes back as it
+// is, and an empty one stays empty instead of becoming the working directory.
+QString absolutePath(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return QDir::current().absoluteFilePath(QString::fromStdString(path));
+}
+
 } // namespace
 
 void setStepReaderProgram(const std::string& path)
 {
-    readerProgram().setOverride(path);
+    // Resolved here and not at the load, so a later change of directory does not move it. Empty
+    // still restores the default.
+    readerProgram().setOverride(absolutePath(path).toStdString());
 }
 
 bool importStep(const std::string& path, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces,
@@ -62,8 +75,10 @@
     const QString output = scratch.filePath(QStringLiteral("mesh.bin"));
 
     // The reader gets the STEP path and the output path as arguments and runs in the scratch
-    // directory; its progress fills 0 to 95 percent of the caller's.
-    const HelperRun run = runHelperProgram({program, {QString::fromStdString(path), output}, scratch.path(), 0},
+    // directory, so the STEP path is made absolute first. Its progress fills 0 to 95 percent of
+    // the caller's.
+    const QString input = absolutePath(path);
+    const HelperRun run = runHelperProgram({program, {input, output}, scratch.path(), 0},
                                            ProgressStage(progress, 0, 95));
     switch (run.outcome) {
     case HelperRun::Outcome::NotStarted:
